The zip read benchmark only measures an archive of 48 members of 4 MiB each. With members that large, inflating dominates, so the fixed cost of looking up, opening and buffering a member hardly shows in the ratio. Please also measure the same 192 MiB of content split into many small members, against the same zlib loop. The closing output should give its ratio and the time difference per member. Each archive must be selectable by a `/large` or `/small` suffix on the benchmark names. The existing measurement, its goal of 1.3 and its closing line should stay.

The benchmark exists to answer one question: how much the virtual file system adds on top of plain zlib. Today it asks that question of a single shape of archive. `kMembers` is 48 and `kMemberSize` is 4 MiB, so one pass makes 48 calls to `kxvfs::read_file` and inflates 192 MiB. The printed ratio is almost entirely a statement about inflate throughput.

What `read_file` adds comes in two kinds. One grows with the bytes, such as fetching compressed data from the file. The other is paid once per member: the path lookup in the manager's index under its lock, the creation of a file or future, and obtaining the buffer. The present archive shows the first kind well and hides the second, because only 48 such payments are spread over a whole pass.

A worked example makes the blind spot concrete. Assume, purely for illustration, that a pass of plain inflating takes 600 ms and that each `read_file` call costs 10 microseconds on top. With 48 members the extra is 0.48 ms, and the ratio prints as 1.001. If that fixed cost doubled, the ratio would print as 1.002, which nobody would notice next to a goal of 1.3.

With 12288 members of 16 KiB the content is again 192 MiB, but the same 10 microseconds are paid 12288 times, which is 122.88 ms. On the same assumed 600 ms the ratio becomes about 1.205, and doubling the fixed cost moves it to about 1.410. That is a number that can reveal a regression in the lookup or open path.

I keep the total content equal on purpose, so that the two archives differ in how the bytes are divided and not in how many there are. A `static_assert` on the two products states this, because someone tuning one member count later could otherwise break the comparison silently. The text generator stays the same as well, so the kind of data does not become a second variable.

The obvious shortcut is to shrink `kMemberSize` and raise `kMembers` in place. That would lose the existing measurement, and the goal of 1.3 is stated for the 64 MiB archive of large members. Mixing sizes within one archive is no better, since the large members would again dominate the time and blur the per-member cost. Two separate archives, each with its own pair of benchmarks, keep both answers readable.

So the constants become a small `Layout` description: member count, member size, drive letter, mount point and tag. `Archive` takes one and uses it wherever it has a fixed member count, member size, drive letter, mount point or tag today. The drive letter has to differ because `TempDrive` maps a letter for the lifetime of the object and a second mapping of the same letter replaces the first. Both archives can be alive at once, so the small one uses 'D' next to the existing 'B'. The mount points and tags differ too, so that each destructor unmounts its own archive.

`member_content` takes the size as a parameter instead of reading the constant. For the large layout the call still receives 4 MiB and a generator seeded with 14, so it reserves the same room, runs the same loop and yields the same members. For the small layout it reserves 16384 + 64 = 16448 bytes and cuts the text at 16384. The cut in the middle of a line is as harmless there as it is now.

Each archive lives in its own function with a static local, `large_archive` and `small_archive`, as the single archive does now. The benchmark bodies receive that function rather than a reference to an `Archive`. This matters for filtering: passing a reference at registration would build both archives before any filter applies, while calling the function inside the body builds one only when a selected benchmark runs. The call also stays ahead of the `state` loop, so making the archive is not timed.

For registration I use `BENCHMARK_CAPTURE`, which appends the case name after a slash. The benchmarks therefore become `BM_ReadFileThroughVfs/large`, `BM_ZlibInflate/large` and the two `/small` counterparts. An argument through `Arg` would also work, but it would put a bare number in the name, which reads worse in the console table and in a filter. Existing filters on the old names are regular expressions and still match, although they now select both archives. All four keep milliseconds, real time and a minimum time of 2.0.

The suffix also keeps the lookup in `main` simple. `time_of` returns the first name in map order that starts with a prefix. If I left the old prefixes in place, "BM_ReadFileThroughVfs" would match both archives and resolve to `/large` only because of the alphabet. If only the small benchmarks had run, it would print the small result beside the goal for large members. Asking for the full name up to the suffix removes that trap.

The closing line for the large archive keeps its wording, including the goal. The small archive gets its own line without a goal, because no target has been set for it and I would rather not invent one. Besides the ratio it prints the difference per member in microseconds, which is the quantity this archive is meant to expose. With 720.0 ms against 600.0 ms, the line shows a ratio of 1.200 and +9.77 us per member. The sign is always printed, since a negative difference is possible in principle and should not look like a cost.

There are a few edges to consider. The shell expands `*.txt` to 12288 short names, which is roughly 120 KB of arguments and should fit the usual limits of the platform. The count is also below 65535, so the archive should not need ZIP64 records. Holding both archives in `bytes` costs more memory in a full run, which I accept for a benchmark. The small reads can also reuse a recycled buffer left by the large ones, so a run filtered to `/small` is the cleaner figure when the exact cost matters.

No unit test covers this program, so the checks worth making are by running it. An unfiltered run should list four benchmarks and print two closing lines. A run filtered to `/small` should build one archive of 12288 members with 201326592 bytes of content and print only the small line. A run filtered to a single benchmark should print no ratio at all, because one of the two times stays zero. The size check against `entry.size` and the `Z_STREAM_END` check keep guarding every member of both archives.

@@ -1,5 +1,9 @@
-// Read speed of zip archives: every member of a 64 MiB archive (made by `zip`) read whole through the virtual file
-// system, against zlib inflating the same members from memory in a plain loop. The goal is a ratio of at most 1.3.
+// Read speed of zip archives: every member of an archive (made by `zip`) read whole through the virtual file system,
+// against zlib inflating the same members from memory in a plain loop. Two archives hold the same amount of content:
+// - large: 48 members of 4 MiB, a 64 MiB archive, where inflating dominates. The goal is a ratio of at most 1.3.
+// - small: 12288 members of 16 KiB, where the fixed cost of reading a member counts. It has no goal; the time
+//   difference per member is printed with its ratio.
+// --benchmark_filter=/small (or /large) picks one; an archive is only made when a selected benchmark needs it.
 // Run a release build: build/release/Core/zip_read_bench
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,16 +24,29 @@
 
 namespace {
 
+// How an archive divides its content, and where it lives. Both archives can exist at once, so the drive letter, the
+// mount point and the tag must differ between layouts.
+struct Layout {
+    std::size_t members;
+    std::size_t member_size;
+    char drive;
+    const char* mount_point;
+    const char* tag;
+};
+
 // 48 members of 4 MiB each make 192 MiB of content.
-constexpr int kMembers = 48;
-constexpr std::size_t kMemberSize = 4 << 20;
+constexpr Layout kLarge{48, 4 << 20, 'B', "/bench/", "bench"};
+// The same 192 MiB in members of 16 KiB: 256 times as many lookups and opens for the same bytes.
+constexpr Layout kSmall{12288, 16 << 10, 'D', "/bench_small/", "bench_small"};
+static_assert(kLarge.members * kLarge.member_size == kSmall.members * kSmall.member_size,
+              "the archives must differ only in how the content is divided");
 
 // Text lines with random numbers: deflate packs them about 3:1, so 48 members of 4 MiB make a 64 MiB archive.
-std::string member_content(std::mt19937& random) {
+std::string member_content(std::mt19937& random, std::size_t size) {
     static const char* const words[] = {"vertex", "normal", "texture", "bone", "light", "node", "mesh", "lod"};
     std::string out;
-    out.reserve(kMemberSize + 64);
-    while (out.size() < kMemberSize) {
+    out.reserve(size + 64);
+    while (out.size() < size) {
         // Each line is a word, a number below one million and a full 32-bit random number; the
         // resize at the end cuts the last line short.
         out += words[random() % 8];
@@ -39,25 +56,26 @@
         out += std::to_string(random());
         out += '\n';
     }
-    out.resize(kMemberSize);
+    out.resize(size);
     return out;
 }
 
 // Writes the members, packs them with the external zip tool, and reads the central directory for
 // each member's sizes and data offset; it also keeps the whole file in memory for the inflate loop
-// and mounts the archive at "/bench/" with the tag "bench".
+// and mounts the archive at the layout's mount point with the layout's tag.
 struct Archive {
-    win32stub::testing::TempDrive drive{'B'};
+    const Layout& layout;
+    win32stub::testing::TempDrive drive;
     kxvfs::ZipEntries entries;
     std::string bytes;  // the whole archive, for the plain loop
     std::uint64_t content_bytes = 0;
     std::size_t largest = 0;
 
-    Archive() {
+    explicit Archive(const Layout& archive_layout) : layout(archive_layout), drive(archive_layout.drive) {
         // A fixed seed gives the same members, and so the same archive, on every run.
         std::mt19937 random(14);
-        for (int i = 0; i < kMembers; ++i)
-            drive.write("members\\m" + std::to_string(i) + ".txt", member_content(random));
+        for (std::size_t i = 0; i < layout.members; ++i)
+            drive.write("members\\m" + std::to_string(i) + ".txt", member_content(random, layout.member_size));
         // The shell needs the POSIX form of the folder; the archive is written next to that folder
         // as bench.zip.
         std::string command = "cd '" + drive.posix("members") + "' && zip -q -6 ../bench.zip *.txt";
@@ -68,7 +86,7 @@
         }
         bool existed = false;
         std::string error;
-        if (!kxvfs::read_zip_archive("/bench/", drive.path("bench.zip"), existed, entries, error)) {
+        if (!kxvfs::read_zip_archive(layout.mount_point, drive.path("bench.zip"), existed, entries, error)) {
             std::fprintf(stderr, "cannot read the archive: %s\n", error.c_str());
             std::exit(1);
         }
@@ -80,7 +98,7 @@
             content_bytes += entry.size;
             largest = std::max<std::size_t>(largest, entry.size);
         }
-        if (kxvfs::get_vfs()->mount(drive.path("bench.zip").c_str(), "/bench/", false, "bench", false) ==
+        if (kxvfs::get_vfs()->mount(drive.path("bench.zip").c_str(), layout.mount_point, false, layout.tag, false) ==
             kxvfs::kInvalidMountId) {
             std::fprintf(stderr, "cannot mount the archive\n");
             std::exit(1);
@@ -88,17 +106,25 @@
         std::printf("archive: %zu bytes, %zu members, %llu bytes of content\n", bytes.size(), entries.size(),
                     static_cast<unsigned long long>(content_bytes));
     }
-    // The static instance is destroyed at process exit, which removes the mount by the tag given
+    // Each static instance is destroyed at process exit, which removes its mount by the tag given
     // when mounting.
-    ~Archive() { kxvfs::get_vfs()->unmount_by_tag("bench"); }
+    ~Archive() { kxvfs::get_vfs()->unmount_by_tag(layout.tag); }
 };
 
-Archive& archive() {
-    static Archive instance;
+// The benchmarks take the function and not the archive, so that registering them makes no archive.
+using ArchiveSource = Archive& (*)();
+
+Archive& large_archive() {
+    static Archive instance(kLarge);
     return instance;
 }
 
-void BM_ReadFileThroughVfs(benchmark::State& state) {
+Archive& small_archive() {
+    static Archive instance(kSmall);
+    return instance;
+}
+
+void BM_ReadFileThroughVfs(benchmark::State& state, ArchiveSource archive) {
     Archive& a = archive();
     for (auto _ : state) {
         for (const kxvfs::ZipEntry& entry : a.entries) {
@@ -113,7 +139,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.content_bytes));
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
+void BM_ZlibInflate(benchmark::State& state, ArchiveSource archive) {
     Archive& a = archive();
     std::vector<std::uint8_t> out(a.largest);
     for (auto _ : state) {
@@ -141,10 +167,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.content_bytes));
 }
 
-// Both benchmarks use wall-clock time, so time spent waiting, and not only this thread's CPU time,
-// counts.
-BENCHMARK(BM_ReadFileThroughVfs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// All benchmarks use wall-clock time, so time spent waiting, and not only this thread's CPU time,
+// counts. The second argument becomes the name's suffix: "BM_ZlibInflate/large".
+BENCHMARK_CAPTURE(BM_ReadFileThroughVfs, large, large_archive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ZlibInflate, large, large_archive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadFileThroughVfs, small, small_archive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ZlibInflate, small, small_archive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Keeps the time per iteration of each benchmark for the closing comparison.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -173,12 +213,20 @@
                 return milliseconds;
         return 0.0;
     };
-    double vfs = time_of("BM_ReadFileThroughVfs");
-    double zlib = time_of("BM_ZlibInflate");
+    double vfs = time_of("BM_ReadFileThroughVfs/large");
+    double zlib = time_of("BM_ZlibInflate/large");
     // A zero time means that benchmark was filtered out or failed, so no ratio is printed.
     if (vfs > 0 && zlib > 0)
         std::printf("zip: read_file %.1f ms, zlib inflate %.1f ms, ratio %.3f (goal: at most 1.3)\n", vfs, zlib,
                     vfs / zlib);
+    double small_vfs = time_of("BM_ReadFileThroughVfs/small");
+    double small_zlib = time_of("BM_ZlibInflate/small");
+    if (small_vfs > 0 && small_zlib > 0) {
+        // Both times cover one pass over all members, so the difference divides evenly among them.
+        double microseconds = (small_vfs - small_zlib) * 1000.0 / static_cast<double>(kSmall.members);
+        std::printf("zip, small members: read_file %.1f ms, zlib inflate %.1f ms, ratio %.3f, %+.2f us per member\n",
+                    small_vfs, small_zlib, small_vfs / small_zlib, microseconds);
+    }
     benchmark::Shutdown();
     return 0;
 }
